A loop posed in a shear layer is refused over lam_U, p_exp, the zeta_min/zeta_max range or a lowest height not above z0, although the layer's wind uses none of them. Such loops should be accepted, so birds can skim the sea under a layer. Without a layer, those refusals must stay.

When shear_delta is above 0, the wind is no longer the chosen profile. profile_wind in sim/wind_profile.h takes its shear-layer branch first and returns a logistic step built from shear_height and shear_delta alone. It never reaches lam_U, p_exp, Z_ref, the zeta clamp or z0. loop_problem_error does not follow this: it tests those constants by p.profile only, and the zeta check runs for every profile. A well-posed layer problem can therefore be turned away with a message about a wind that it does not have.

The log case matters most, because the message for a layer with the linear profile itself advises exponential or log. Take the log profile with z0 0.03, shear_delta 2.3, shear_height 5, tip_min 0 and a free start height. The lowest height is 0, which is not above 0.03, so the present check returns "in the log profile the lowest height (tip_min) must lie above z0". Yet the layer's wind at height 0 is finite, about a tenth of the wind above it. With the new condition this check no longer refuses the problem. With shear_delta 0 the same problem still gets the same message. Likewise, lam_U 0 in the exponential profile is refused today even with a layer, and stays refused only without one.

I name the layer test once, next to the linear-profile refusal, and put it in front of the four conditions. Returning early as soon as a layer is found would be shorter, but a general check added later at the end of the function would then silently skip layer problems. The linear refusal itself has to stay, since a layer's scale is a speed and the linear profile's scale is a gradient. Any range check on z0 itself also stays as it is.

The command line, the sweeps and the loop dialog all call this function, so they accept these loops together. It still has to be checked that the optimiser does not use Z_ref for something besides the wind, because a Z_ref of 0 now passes the zeta check with a layer. A test should pin each of the four conditions with shear_delta 2.3 and with 0, a fixed Z_start of 0 in the log profile, and the linear refusal.

@@ -221,7 +221,10 @@
         return "shear_delta must be from 0 (no shear layer) to 100 m";
     if (!(p.shear_height >= 0 && p.shear_height <= 500))
         return "shear_height must be from 0 to 500 m";
-    if (p.shear_delta > 0 && p.profile == WindProfile::linear)
+    // A shear layer replaces the profile (sim/wind_profile.h) and reads none of its constants, so
+    // the checks on them below hold only without one.
+    const bool shear_layer = p.shear_delta > 0;
+    if (shear_layer && p.profile == WindProfile::linear)
         return "a shear layer's scale is a wind speed: not with the linear profile, whose scale "
                "is a gradient (give --profile exponential or log with it)";
     // ±180 deg is ±π rad, the unit drift_heading is stored in.
@@ -234,17 +237,17 @@
     if (p.drift_speed > 0 && !p.drift_heading_fixed)
         return "ground_speed is along travel_heading: give both";
     if (!(p.g > 0 && p.rho > 0 && p.wing_loading > 0)) return "g, rho and W_S must be > 0";
-    if (p.profile == WindProfile::exponential && !(p.lam_U > 0))
+    if (!shear_layer && p.profile == WindProfile::exponential && !(p.lam_U > 0))
         return "lam_U must be > 0 for the exponential profile";
-    if (p.profile == WindProfile::power && !(p.p_exp > 0))
+    if (!shear_layer && p.profile == WindProfile::power && !(p.p_exp > 0))
         return "p_exp must be > 0 for the power-law profile";
-    // Multiplied by Z_ref, so Z_ref 0 is always refused, and a negative Z_ref reverses the order.
-    if (!(p.zeta_min * p.Z_ref < p.zeta_max * p.Z_ref))
+    // Multiplied by Z_ref, so Z_ref 0 is refused, and a negative Z_ref reverses the order.
+    if (!shear_layer && !(p.zeta_min * p.Z_ref < p.zeta_max * p.Z_ref))
         return "the wind must grow somewhere: zeta_min below zeta_max";
     // A fixed start lower than tip_min is the lowest height: Z_start 0 in the log profile is not
-    // above z0 and is refused.
+    // above z0 and is refused. A shear layer has a wind down to the sea itself.
     const double lowest = p.start_height_fixed ? std::min(p.Z_start, p.tip_min) : p.tip_min;
-    if (p.profile == WindProfile::logarithmic && !(lowest > p.z0))
+    if (!shear_layer && p.profile == WindProfile::logarithmic && !(lowest > p.z0))
         return "in the log profile the lowest height (tip_min) must lie above z0";
     return "";
 }
